DrawCell already tolerates cell kinds it does not know, but it takes any position on trust. A position outside the 16 x 16 board can paint over the status strip or beyond the buffer. Such a call should draw nothing and copy nothing, in either style.

DrawCell turns x and y straight into a square with layout::CellSquare, and the first thing it checks is the kind, through the unsigned comparison against PictureCount. So an odd kind is recognised, while an odd position is not. CellSquare is plain arithmetic, 8 + 18 * x and 8 + 18 * y, and gives a rectangle for any input. The contract of PixelImage::Fill and CharacterImages::Draw is that the target must lie inside the image, so DrawCell is the right place to reject a bad position.

Two inputs show the problem. For cell (2, 16) the square starts at 44, 296, and 296 is exactly StatusTop, so a known kind lands on the status strip although the rectangle is still inside the buffer. For cell (16, 0) the square starts at 296, 8 and is 18 pixels wide, so it ends at 314, while the client area is only 304 wide. With the check in place, both calls return before the square is computed, and neither the buffer nor the window is touched.

I prefer skipping the call to the alternatives. Clamping the position would paint a cell that nobody asked for. Clipping to the buffer would not help row 16, because that row fits in the buffer and would still cover the strip. The check belongs at the top of DrawCell, ahead of the choice between pictures and blocks, so that one test serves both styles. I use the same unsigned comparison as the kind check, so a position of -1 becomes a very large number and is rejected without a separate test for negatives.

Cells 0 to 15 on both axes pass the check and continue as they do today. A test should pin down that (15, 15), whose square ends at 296, is still drawn and copied. It should also confirm that (16, 0), (2, 16), (-1, 0) and (0, -1) leave the buffer unchanged and produce no CopyRect call, with the characters option on and off.

@@ -5,6 +5,16 @@
 
 #include "game/AppPattern.h"
 #include "game/AppSystemOption.h"
+
+namespace {
+
+// Whether (x, y) is a cell of the board. Compared unsigned, so negative positions count as
+// outside too.
+bool OnBoard(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>(x) < BoardSize && static_cast<std::uint32_t>(y) < BoardSize;
+}
+
+} // namespace
 
 // Draws into the buffer in device pixels but hands the window rectangles in design pixels, so the
 // scale is applied on the buffer side alone. FlushDirtyCells copies each known cell as it draws
@@ -34,6 +44,11 @@
 }
 
 void Playfield::DrawCell(std::int32_t x, std::int32_t y, std::int32_t kind, bool copyToWindow) {
+    // A position off the board draws and copies nothing: row 16 would land on the status strip,
+    // and column 16 would run past the right edge of the buffer.
+    if (!OnBoard(x, y)) {
+        return;
+    }
     const layout::Rect square = layout::CellSquare(x, y);
     // Compared unsigned, so negative kinds count as outside 0..4 too.
     const bool knownKind = static_cast<std::uint32_t>(kind) < PictureCount;
